The tests of the practice record on a school's server add profiles, look for one by name, and read the challenge level that a migration gives. Nothing checks that a child can be renamed, moved to another grade, given another challenge level or removed there, or that the grade is stored at all. A school does these things every year, so a fault would go unseen.

Please cover them on the test cluster, including refused values, an unknown profile, the copy of a removed child's pages, a server that is away, and the challenge level of a migrated server.

What the suite knows about a profile today is very little. After storing pages for 小明 it reads the profiles and uses `std::any_of` to ask whether some entry has that name. After the migration it reads the first profile's `challenge` and expects 1. Neither check changes a profile that is already there, and that is the part of the record that I want to cover.

The `std::any_of` check is also weaker than it looks. Suppose the server stored 小明 with the grade 一年级上, although the test asked for 二年级上. The predicate compares only `each.name`, so it finds the entry and passes. It also ignores the id, so it does not notice if the id that `addProfile` returned belongs to another child. If I look the profile up by `pupil` and compare both name and grade, the same wrong grade fails at the grade comparison, and a wrong id fails at the name.

`PracticeRecord` offers `changeProfile`, `setChallenge` and `removeProfile`, and its header states what each one refuses. A name must not be empty, a grade must be one of the twelve half-years, and a level runs from 0 to 2. An unknown profile gives false, or an empty path from `removeProfile`. My expectations come from those statements, so I do not have to guess at messages or SQL.

I could call the functions of the profile store on an open connection instead, as the test with the page tokens does. Going through `PracticeRecord` is better here, because the refusal of a bad name or level is promised at that level, and so is the rule about pages that wait. It also matches how the program reaches the server.

Several tests need one profile by its id, so I want a small helper, `profileOf`, beside `pagesOf`. It returns a `std::optional<Profile>`, which is empty both when the profile is missing and when the read failed. That ambiguity does no harm where a test expects a value. Where a test expects none, it needs a second lookup that succeeds, so that a broken read cannot pass for a removed profile.

The test for changes starts with a child named 小刚 in 二年级下 and sets the level to 2. It then tries 3 and -1, which lie just outside the range, and level 0 for a profile that does not exist. All three have to give false, and the level read back afterwards has to be 2. Under the present tests, a `setChallenge` that wrote 3 to the server would go unnoticed. With the new test it fails at the first refusal.

For the rename I take the profile as it was just read, with level 2 in it, and alter only the name and the grade. The header describes `changeProfile` as giving a new name and grade, and does not say what happens to a different level passed in the same value. Passing back the stored level avoids relying on that, and still shows that a rename does not reset the level to its default of 1.

The refusals of `changeProfile` each spoil one thing. One value has an empty name, one has the grade 七年级上, which primary school does not have, and one has an unknown id. The last also gets a name that nobody uses, so that a clash with 大刚 cannot be the reason for the refusal. The final read then shows 大刚, 三年级上 and level 2, so none of the refused values got through.

Removal needs two children. The header says that the last profile is never removed, and the test should not depend on what other tests leave in the shared cluster. 小兰 gets two pages and 小军 gets one. After 小兰 is removed, her profile, pages and mistakes have to be gone, while 小军 and his page stay. His successful lookup is also the one that gives the missing profile its meaning. For the mistake book I check that the read has a value before I check that it is empty.

The removal returns the path of a CSV file on this computer. I check that the path lies under the test's own data folder and that the file is not empty, since the header promises at least a heading line. I leave the columns and the exact file name alone, because pinning them here would tie a server test to a text format that has nothing to do with the server. A second removal of the same child has to return an empty path.

The outage test is the natural place for the remaining case. It already has a stopped server and four waiting pages, and it checks that reads fail. With the server away, a level change and a rename should give false, a new profile should give 0, and emptying or removing the child should be refused. The refusal to empty or remove matters most, because the waiting pages belong to that child. The count of waiting pages should still be 4 after all these attempts.

Once the server is back and the pages are sent, the child should still be 小红 in 一年级上, because a refused rename must not be kept and applied later. The existing check for four stored pages now also shows that the refused emptying had no delayed effect. Setting the level to 2 at that point shows that the same record object accepts changes again after the outage.

For the migrated server, reading level 1 shows that the old profile has a level, but not that the level can be written. Setting it to 0 and reading it back covers that. I pick 0 because it differs from the migrated value and is the lower bound of the range, while the other tests use 2. This happens before the version is read through `psql`, and it has no bearing on that check.

Two comments need care. The one above the class says that profiles made by earlier slots stay for the later ones, which stops being true once a slot removes a child, so it has to say that removed ones are gone. The opening comment should mention profiles too. The new slots use names of their own, and the id for an unknown profile is 99999, far above the 9000 that the token test uses, so they should not disturb their neighbours. The program itself needs no change, and what remains is to run the suite where PostgreSQL is installed.

@@ -1,6 +1,7 @@
 // The practice record on a school's PostgreSQL server, in a cluster of the
 // test's own: the same record layer as a family's file, its layout made by the
-// owner, and pages that wait on this computer while the server does not answer.
+// owner, profiles that are changed and removed there, and pages that wait on
+// this computer while the server does not answer.
 
 #include "page_store.h"
 #include "postgres_cluster.h"
@@ -36,10 +37,23 @@
     return record.pages(profile).result().value_or(std::vector<PracticeEntry>{});
 }
 
+// An id that no slot gives to a profile.
+constexpr int unknownProfile = 99999;
+
+// The profile with this id as the server has it now; none when it is not there or the read failed.
+std::optional<Profile> profileOf(PracticeRecord& record, int id)
+{
+    const std::vector<Profile> profiles = record.profiles().result().value_or(std::vector<Profile>{});
+    for (const Profile& each : profiles)
+        if (each.id == id)
+            return each;
+    return std::nullopt;
+}
+
 } // namespace
 
-// All slots share one cluster. Profiles and pages made by earlier slots stay there for the later
-// ones.
+// All slots share one cluster. Profiles and pages that earlier slots make and do not remove stay
+// there for the later ones.
 class ServerRecordTest : public QObject {
     Q_OBJECT
 
@@ -82,8 +96,10 @@
         QVERIFY(book[0].progress.due.isValid());
         // The next due day is the first mistake's due day.
         QCOMPARE(record.nextDue(pupil).result().value_or(QDate()), book[0].progress.due);
-        const std::vector<Profile> profiles = record.profiles().result().value_or(std::vector<Profile>{});
-        QVERIFY(std::any_of(profiles.begin(), profiles.end(), [](const Profile& each) { return each.name == u"小明"; }));
+        const std::optional<Profile> child = profileOf(record, pupil);
+        QVERIFY(child.has_value());
+        QCOMPARE(child->name, QStringLiteral("小明"));
+        QCOMPARE(child->grade, QStringLiteral("二年级上"));
         QVERIFY(record.clear(pupil, RecordContents::pagesAndMistakes).result());
         QVERIFY(pagesOf(record, pupil).empty());
     }
@@ -114,6 +130,69 @@
             database.close();
         }
         QSqlDatabase::removeDatabase(QStringLiteral("twice"));
+    }
+
+    // A child gets another name, grade and level of challenge; values that are none are refused
+    // and leave the profile as it was.
+    void changesAProfile()
+    {
+        PracticeRecord record(cluster->ownerAddress());
+        const int pupil = record.addProfile(QStringLiteral("小刚"), QStringLiteral("二年级下")).result();
+        QVERIFY(pupil > 0);
+        QVERIFY(record.setChallenge(pupil, 2).result());
+        // The levels run from 0 to 2.
+        QVERIFY(!record.setChallenge(pupil, 3).result());
+        QVERIFY(!record.setChallenge(pupil, -1).result());
+        QVERIFY(!record.setChallenge(unknownProfile, 0).result());
+        std::optional<Profile> child = profileOf(record, pupil);
+        QVERIFY(child.has_value());
+        QCOMPARE(child->challenge, 2);
+        child->name = QStringLiteral("大刚");
+        child->grade = QStringLiteral("三年级上");
+        QVERIFY(record.changeProfile(*child).result());
+        Profile nameless = *child;
+        nameless.name = QString();
+        QVERIFY(!record.changeProfile(nameless).result());
+        Profile gradeless = *child;
+        gradeless.grade = QStringLiteral("七年级上"); // primary school ends with 六年级下
+        QVERIFY(!record.changeProfile(gradeless).result());
+        const Profile unknown{unknownProfile, QStringLiteral("没有的"), QStringLiteral("三年级上")};
+        QVERIFY(!record.changeProfile(unknown).result());
+        child = profileOf(record, pupil);
+        QVERIFY(child.has_value());
+        QCOMPARE(child->name, QStringLiteral("大刚"));
+        QCOMPARE(child->grade, QStringLiteral("三年级上"));
+        QCOMPARE(child->challenge, 2);
+    }
+
+    // A removed child's pages are copied to this computer first; the other children keep theirs.
+    void removesAProfileAndKeepsACopyOfItsPages()
+    {
+        PracticeRecord record(cluster->ownerAddress());
+        const int leaving = record.addProfile(QStringLiteral("小兰"), QStringLiteral("六年级下")).result();
+        const int staying = record.addProfile(QStringLiteral("小军"), QStringLiteral("六年级上")).result();
+        QVERIFY(leaving > 0);
+        QVERIFY(staying > 0);
+        record.add(page(1, leaving));
+        record.add(page(2, leaving));
+        record.add(page(3, staying));
+        QVERIFY(record.flush());
+        QVERIFY(record.removeProfile(unknownProfile).result().isEmpty());
+        const QString copy = record.removeProfile(leaving, QDate(2026, 12, 7)).result();
+        QVERIFY(!copy.isEmpty());
+        QVERIFY2(copy.startsWith(dataHome.path()), qPrintable(copy));
+        QVERIFY(QFile(copy).size() > 0);
+        QVERIFY(!profileOf(record, leaving).has_value());
+        QVERIFY(pagesOf(record, leaving).empty());
+        MistakeFilter filter;
+        filter.profile = leaving;
+        const std::optional<std::vector<Mistake>> book = record.mistakes(filter).result();
+        QVERIFY(book.has_value());
+        QVERIFY(book->empty());
+        // Found by the same lookup, so the missing profile above is no failed read.
+        QVERIFY(profileOf(record, staying).has_value());
+        QCOMPARE(pagesOf(record, staying).size(), std::size_t(1));
+        QVERIFY(record.removeProfile(leaving, QDate(2026, 12, 7)).result().isEmpty());
     }
 
     // The layout is made once and then only checked; a newer one is left alone.
@@ -164,11 +243,25 @@
         QVERIFY2(!away.problem.contains(PostgresCluster::ownerPassword()), qPrintable(away.problem));
         // Reads fail rather than answer from the waiting pages.
         QVERIFY(!record.pages(pupil).result().has_value());
+        // Changes to profiles are refused, not kept for later, and the waiting pages stay.
+        const Profile renamed{pupil, QStringLiteral("小红花"), QStringLiteral("一年级下")};
+        QVERIFY(!record.changeProfile(renamed).result());
+        QVERIFY(!record.setChallenge(pupil, 2).result());
+        QCOMPARE(record.addProfile(QStringLiteral("小青"), QStringLiteral("一年级上")).result(), 0);
+        QVERIFY(!record.clear(pupil, RecordContents::pagesAndMistakes).result());
+        QVERIFY(record.removeProfile(pupil).result().isEmpty());
+        QCOMPARE(record.status().waiting, 4);
         QVERIFY(cluster->start());
         // After the restart, one flush sends all four pages and none are left waiting.
         QVERIFY(record.flush());
         QCOMPARE(record.status().waiting, 0);
         QCOMPARE(pagesOf(record, pupil).size(), std::size_t(4));
+        const std::optional<Profile> child = profileOf(record, pupil);
+        QVERIFY(child.has_value());
+        QCOMPARE(child->name, QStringLiteral("小红"));
+        QCOMPARE(child->grade, QStringLiteral("一年级上"));
+        // The same record takes changes again.
+        QVERIFY(record.setChallenge(pupil, 2).result());
     }
 
     // An address that names no server is never opened: the page waits on this computer.
@@ -221,6 +314,11 @@
         // A question stored under version 1 has no type of its own and reads back -1.0 seconds.
         QCOMPARE(answers[0].questions[0].seconds, -1.0);
         QCOMPARE(record.profiles().result().value_or(std::vector<Profile>{}).at(0).challenge, 1);
+        // The level that the old profile got can be changed.
+        QVERIFY(record.setChallenge(1, 0).result());
+        const std::optional<Profile> child = profileOf(record, 1);
+        QVERIFY(child.has_value());
+        QCOMPARE(child->challenge, 0);
         // The stored version is now this program's version.
         QCOMPARE(cluster->psql(QStringLiteral("SELECT version FROM record_version"), PostgresCluster::owner(), {}, old)
                      .value_or(QString()),
